When a late-bound method succeeds but an [out] value cannot be converted to the caller's by-reference type, Invoke still returns success and leaves the caller's old value in place, so stale data looks like output. Such a call should fail with DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH, give the argument's index in argErr, and leave the result and the caller's other outputs untouched. A null array or null interface should be delivered as null instead of counting as a mismatch. A null VARIANT pointer for an [out] parameter should mean the value is dropped, as with other types. [in, out] arguments passed by value must stay accepted.

The fault is in how Invoke treats its outputs after the stub returns. storeArgument returns an HRESULT, with DISP_E_TYPEMISMATCH when there is nowhere to write and the VariantChangeType error when the conversion fails. The write-back loop calls it as a bare statement and drops that value. Invoke then carries on with the stub's own hr, so the caller sees a success code even though its variable was never written.

Take a method with one [out] LONG that sets it to 70000, called with a VT_BYREF | VT_I2 argument whose short holds 5. The frame slot is VT_I4 70000, and VariantChangeType to VT_I2 presumably fails with DISP_E_OVERFLOW. Today storeArgument returns early, the loop ignores it, and the caller gets success with the short still at 5. Afterwards the same call returns DISP_E_OVERFLOW with *argErr set to 0, and the short is still 5. The difference is that the caller now knows the value did not arrive.

Simply checking the return value inside the existing loop is not enough. That loop converts and writes one parameter at a time, and it also moves the retval into result as it goes. If the second output fails, the first has already replaced the caller's variable, and possibly the retval has been delivered too. A failed call with half of its outputs written is hard to recover from, so I want every conversion finished before any of the caller's storage is touched.

That gives two steps. convertOutput turns the frame slot into the type the caller's pointer expects, and it can fail. writeOutput moves a slot that is already converted into the caller's storage, and it has no failure to report. Invoke runs the first step over all outputs, returns on the first error, and only then starts the write loop. The frame still owns everything until that point, so clearFrame releases converted values, unconverted values and the retval alike.

Ownership changes slightly because of this. Today the memcpy takes its bytes from a separate converted VARIANT, and the original slot is then cleared with VariantClear. With the conversion done in the frame, the bytes come from the slot itself, so calling VariantClear afterwards would free a string or release an interface that the caller now holds. The slot therefore has to be reset to an empty VARIANT, as the by-reference VARIANT branch already does.

Inside convertOutput I still convert into a temporary rather than in place. VariantChangeType does allow the destination to be the source, but the temporary means I need not ask what state the slot is in after a failed conversion. The slot keeps its original value, and clearFrame deals with it normally.

When the slot already has the target type, I skip VariantChangeType and move the value. That is the common case, and it spares a copy of each string or array. It also means an array of exactly the requested type does not depend on what VariantChangeType does with arrays. Other combinations still go through the conversion, so whatever it supports today keeps working.

Reporting failures brings out one case that silence has hidden. The array marshalling in the table header turns a null SAFEARRAY* into VT_NULL, not into a typed array with a null pointer. Converting VT_NULL to VT_ARRAY | VT_I4 probably fails, so a method that legitimately returns no array would start failing its callers. For an array target I treat VT_NULL and VT_EMPTY as a null array: the slot becomes an empty VARIANT, whose zero llVal writes a null pointer. This also fixes a quieter fault, since today the caller's old array would be left in place.

Null interface pointers deserve the same care. A VT_DISPATCH slot with a null punkVal aimed at a VT_UNKNOWN pointer has no object to query, and I do not want the result to depend on how VariantChangeType handles that. When the slot holds either interface type with a null pointer and the target is either interface type, a null is written. A non-null pointer of the other interface type still goes through the conversion.

Not every argument without storage is an error. In the load loop, an [in, out] parameter goes through loadArgument, and nothing there demands VT_BYREF, so a caller may pass it by value. Today storeArgument rejects that write-back and the rejection is ignored, which is the right outcome by accident. If I simply propagated the error, those calls would break. Instead, outputs records an argument only when it has VT_BYREF and a non-null byref, and the value is dropped otherwise.

The same test settles null pointers. For a typed argument such as VT_BYREF | VT_I4, a null byref is already dropped without an error, and I keep that. For VT_BYREF | VT_VARIANT, the present branch comes before the null check and assigns through pvarVal regardless, so a null pointer there is dereferenced. pvarVal shares the union with byref, so receivesOutput covers both forms and they behave alike.

For the error report I reuse the convention of the load loop: DISP_E_OVERFLOW stays as it is, any other failure becomes DISP_E_TYPEMISMATCH, and argErr receives the rgvarg index. Both paths need those steps plus clearFrame, so they belong in one lambda. The index comes from subtracting params->rgvarg from the stored pointer, which keeps the reversed argument order without a second vector. I return this code directly instead of wrapping it in DISP_E_EXCEPTION, because the method itself did not fail.

One limit remains: the method has already run by the time an output conversion fails, so its side effects stand. Rejecting the call up front would need a rule for which types can convert, and overflow depends on the actual value anyway: 7 fits a VT_I2 target, 70000 does not. An [out] VARIANT can also hold any type at run time. Checking after the call is the only point where the answer is exact, and a reported failure is still far better than a false success.

Callers outside this code should need no change. The proxy and the dual-interface helpers pass their arguments and argErr straight to DispInvoke, so they get the new result without doing anything. Tests should pin the 70000 into VT_I2 case with its argErr, and a two-output call where the second fails and both the first variable and result keep their old contents. They should also cover a null array replacing an existing one, an [in, out] argument by value still succeeding, and a null VARIANT pointer being ignored.

@@ -48,22 +48,46 @@
     return hr;
 }
 
-// Moves an [out] value into the caller's by-reference argument.
-HRESULT storeArgument(VARIANT& value, const VARIANT& argument) {
+// Whether a caller's argument provides storage for an [out] value. An [in, out] argument passed by
+// value and a null by-reference pointer provide none, and the value is then dropped.
+bool receivesOutput(const VARIANT& argument) { return (argument.vt & VT_BYREF) && argument.byref; }
+
+// Converts an [out] value, in its frame slot, to the type the caller's by-reference argument points
+// to. The caller's storage is not touched, and on failure the slot keeps its value.
+HRESULT convertOutput(VARIANT& value, const VARIANT& argument) {
+    // A by-reference VARIANT takes a value of any type.
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) return S_OK;
+    VARTYPE target = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+    if (value.vt == target) return S_OK;
+    // A null SAFEARRAY arrives as VT_NULL, and a null interface has no object to query for the
+    // other interface type. Neither is a mismatch: the slot becomes an empty VARIANT, whose zero
+    // llVal is later written as the null pointer.
+    bool nullArray = (target & VT_ARRAY) && (value.vt == VT_NULL || value.vt == VT_EMPTY);
+    bool nullInterface = (target == VT_UNKNOWN || target == VT_DISPATCH) &&
+                         (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && !value.punkVal;
+    if (nullArray || nullInterface) {
+        value = VARIANT{};
+        return S_OK;
+    }
+    VARIANT converted{};
+    if (HRESULT hr = VariantChangeType(&converted, &value, 0, target); FAILED(hr)) return hr;
+    // The slot now owns the converted value in place of the original.
+    VariantClear(&value);
+    value = converted;
+    return S_OK;
+}
+
+// Moves an [out] value that convertOutput has accepted into the caller's storage.
+void writeOutput(VARIANT& value, const VARIANT& argument) {
     // A by-reference VARIANT receives the whole value after its old contents are cleared. value is
     // then emptied so the later frame cleanup does not free what the caller now owns.
     if (argument.vt == (VT_BYREF | VT_VARIANT)) {
         VariantClear(argument.pvarVal);
         *argument.pvarVal = value;
         value = VARIANT{};
-        return S_OK;
-    }
-    if (!(argument.vt & VT_BYREF) || !argument.byref) return DISP_E_TYPEMISMATCH;
-    VARIANT converted{};
+        return;
+    }
     VARTYPE target = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
-    // The conversion runs before the caller's storage is touched, so a failed conversion leaves
-    // the old value in place.
-    if (HRESULT hr = VariantChangeType(&converted, &value, 0, target); FAILED(hr)) return hr;
     // A temporary VARIANT is built over the caller's old BSTR, interface or array so that
     // VariantClear frees what the slot held before it is overwritten.
     VARIANT old{};
@@ -79,18 +103,16 @@
     // The copy width follows the target type: 1 byte for I1/UI1, 2 for I2/UI2/BOOL, 4 for the
     // 32-bit types and R4, sizeof(DECIMAL) for DECIMAL, and otherwise the 8 bytes of llVal. For
     // example, a VT_I2 target gets exactly two bytes, so memory next to it is untouched.
-    size_t size = target == VT_DECIMAL ? sizeof(DECIMAL) : sizeof(converted.llVal);
-    std::memcpy(argument.byref, target == VT_DECIMAL ? static_cast<void*>(&converted.decVal) : &converted.llVal,
+    size_t size = target == VT_DECIMAL ? sizeof(DECIMAL) : sizeof(value.llVal);
+    std::memcpy(argument.byref, target == VT_DECIMAL ? static_cast<void*>(&value.decVal) : &value.llVal,
                 target == VT_I1 || target == VT_UI1 ? 1
                 : target == VT_I2 || target == VT_UI2 || target == VT_BOOL ? 2
                 : target == VT_I4 || target == VT_UI4 || target == VT_INT || target == VT_UINT ||
                         target == VT_ERROR || target == VT_R4
                     ? 4
                     : size);
-    // The converted copy's contents now belong to the caller. Clearing value empties the frame
-    // slot.
-    VariantClear(&value);
-    return S_OK;
+    // The contents now belong to the caller, so the frame slot is emptied without freeing them.
+    value = VARIANT{};
 }
 
 // One TypeInfo exists per InterfaceInfo, handed out by objectFor. It keeps a reference to that
@@ -206,9 +228,19 @@
     // Frame slots follow parameter order. Retval and out-only slots stay empty for the stub to
     // fill.
     std::vector<VARIANT> frame(count, VARIANT{});
-    std::vector<const VARIANT*> arguments(count, nullptr);
+    // For each parameter, the caller's argument that receives its [out] value, or null when there
+    // is nothing to write back.
+    std::vector<const VARIANT*> outputs(count, nullptr);
     auto clearFrame = [&] {
         for (VARIANT& v : frame) VariantClear(&v);
+    };
+    // Ends the call over an argument that cannot be converted, on the way in or on the way out.
+    // Overflow is reported as such, and every other failure becomes a type mismatch. argErr
+    // receives the failing argument's rgvarg index.
+    auto rejectArgument = [&](UINT index, HRESULT error) -> HRESULT {
+        if (argErr) *argErr = index;
+        clearFrame();
+        return error == DISP_E_OVERFLOW ? error : DISP_E_TYPEMISMATCH;
     };
     for (size_t i = 0, position = 0; i < count; ++i) {
         const ParamInfo& param = method->params[i];
@@ -217,28 +249,30 @@
         // rgvarg[2] and the third reads rgvarg[0].
         UINT index = params->cArgs - 1 - static_cast<UINT>(position++);
         const VARIANT& argument = params->rgvarg[index];
-        arguments[i] = &argument;
+        if (param.isOut() && receivesOutput(argument)) outputs[i] = &argument;
         HRESULT hr = S_OK;
         if (param.isIn()) {
             hr = loadArgument(param, argument, frame[i]);
         } else if (!(argument.vt & VT_BYREF)) {
             hr = DISP_E_TYPEMISMATCH;
         }
-        if (FAILED(hr)) {
-            if (argErr) *argErr = index;
-            clearFrame();
-            // Overflow is reported as such, and every other load failure becomes a type mismatch.
-            // argErr receives the failing argument's rgvarg index.
-            return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-        }
+        if (FAILED(hr)) return rejectArgument(index, hr);
     }
     // The thread's error info is cleared first, so takeFromThread below sees only what this stub
     // set.
     SetErrorInfo(0, nullptr);
     HRESULT hr = method->stub(instance, *method, frame.data());
-    // Outputs are written back only on success. The retval moves into result and its slot is
-    // emptied so clearFrame does not free it.
+    // Outputs are written back only on success, and only once every one of them has the type its
+    // caller asked for. A failed conversion therefore leaves result and all by-reference arguments
+    // as they were. The method has run by then, but its own success must not hide a lost value.
     if (SUCCEEDED(hr)) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!outputs[i]) continue;
+            if (HRESULT error = convertOutput(frame[i], *outputs[i]); FAILED(error))
+                return rejectArgument(static_cast<UINT>(outputs[i] - params->rgvarg), error);
+        }
+        // From here on nothing fails. The retval moves into result and its slot is emptied so
+        // clearFrame does not free it.
         for (size_t i = 0; i < count; ++i) {
             const ParamInfo& param = method->params[i];
             if (param.isRetval()) {
@@ -247,8 +281,8 @@
                     *result = frame[i];
                     frame[i] = VARIANT{};
                 }
-            } else if (param.isOut() && arguments[i]) {
-                storeArgument(frame[i], *arguments[i]);
+            } else if (outputs[i]) {
+                writeOutput(frame[i], *outputs[i]);
             }
         }
     }
